The worst-input test speaks of an installer's clipboard, yet it enters each hard text only by replacing the field in one action, never by pasting over selected text. When an input should fail, it checks only the result kind, so a missing or repeated message box would pass. No text is longer than a field may hold, and no case tries a good thickness after a bad one. Cover both ways of entry for every case, check what the user is shown, and include these missing inputs, since they are what a real clipboard brings.

The comment above the test promises the hardest inputs a clipboard can hold, but the loop enters `row.pasted` with `w.input.replace` and nothing else. `UserInput` also has `selectAll` and `paste`, and that pair is what a user does with a real clipboard: select the old text, then paste over it. It is a separate path, because the new text goes in through a selection that an earlier action left, and the length limit has to allow for the text that is about to disappear. A fault there would leave the present test green.

The second weakness is the failing case. The only expectation on the action itself is that its kind is `Failed` for `letters` in `Wirina`. The comment says such an input ends with the error message, but nothing looks at the message box. `StartedWindow` already holds a recording one in `recorders.messageBox`, whose `shown` list keeps every box. I therefore expect exactly one box for a row that fails and no box for the others, and the text of that one box must equal `result.text`, which `ActionResult` documents as the message box text. I do not spell out the wording, because this test is about hard inputs and not about message texts.

For the two ways of entry I run each row twice, each time in a fresh `StartedWindow`. One window for both would be weaker: after the first entry the field already holds the result, and an edit that leaves the text unchanged runs no handler, so the second entry could pass without doing any work. Swapping `replace` for `paste` would lose the present coverage, so both stay. The setup fields still go in through `replace`, since they only prepare the window. The trace names the way of entry as well as the row, otherwise a failure would not tell which of the two went wrong.

The limit itself is also untested. `commas` is a 1 followed by commas up to `kMaxTextLength`, and `letters` has exactly that length, so both just fit. Doubling them gives 510 characters against a limit of 255. For `commas + commas` this is a sharp check: the second 1 is character 256, so the cut leaves precisely the text of `commas`, and `Massa` must again read `1,` as it does in the existing row. If the cut were missing, the second 1 would stay in the text and `Massa` would probably read something else. `letters + letters` must fail as `letters` does and leave `FullMassa` at `2,5`.

The last input is about recovery. Today `-3` in `Tolwina` shows `Oboroti=0 MaxDiametr=0`, and `1E-300` in a window with no setup shows `Oboroti=9,36 MaxDiametr=68`, but the two never meet in one window. `TForm1` keeps the last turn count together with its inputs, so a stale count is a conceivable fault. With `Wirina=0 Tolwina=-3` as setup and `1E-300` entered next, the result must be 9,36 and 68 again. `Wirina=0` does not disturb this, because `TurnCountInputs` consists of height, shaft, fixing and thickness, and not width.

Some details need care. The number of boxes has to be an assertion that stops the test, because the next check reads the first element of `shown`. The same goes for `selectAll`: if it were refused, the paste would go in at the caret and the figures would mean nothing. The `commas` row that follows an endless height now runs twice, which is acceptable as long as the turn count is not redone for each comma, and that is what its own comment demands.

I leave the expected figures of the existing rows as they are, and both ways of entry have to meet them. The comment above the test has to mention the two ways and the single message box, so that it describes what the loop checks. The test needs no new header, since everything it calls is declared in what the fixture already includes.

@@ -19,9 +19,10 @@
     return pairs;
 }
 
-// The hardest inputs an installer's clipboard can hold. Each must end at
-// once (their times are in the benchmarks) with figures that belong to the
-// fields, or with the error message.
+// The hardest inputs an installer's clipboard can hold, put in place of the
+// field's text in one action and pasted over the selected text. Each must end
+// at once (their times are in the benchmarks) with figures that belong to the
+// fields, or with the error message in one message box.
 TEST(WorstInputs, EndWithFiguresThatBelongToTheFields) {
     const std::string commas = "1" + std::string(UserInput::kMaxTextLength - 1, ',');
     const std::string letters(UserInput::kMaxTextLength, 'x');
@@ -38,23 +39,38 @@
         {"endless winding", endless, Field::Visota, "5", false, "Oboroti=0 MaxDiametr=0"},
         {"negative thickness", "Wirina=0", Field::Tolwina, "-3", false, "Oboroti=0 MaxDiametr=0"},
         {"tiny thickness", "", Field::Tolwina, "1E-300", false, "Oboroti=9,36 MaxDiametr=68"},
+        {"tiny after negative thickness", "Wirina=0 Tolwina=-3", Field::Tolwina, "1E-300", false,
+         "Oboroti=9,36 MaxDiametr=68"},
         {"zero shaft with strap", "", Field::Diametr, "0", false, "Moment=0,15"},
         // Each comma the normaliser takes back reruns the chain: the turn
         // count must not be redone each time.
         {"commas after an endless height", "Wirina=0 Diametr=0 Tolwina=0 Visota=1E15", Field::Massa,
          commas, false, "Massa=1, Oboroti=0"},
         {"longest letters", "", Field::Wirina, letters, true, "FullMassa=2,5"},
+        // Cut to the limit, these are the two texts above once more.
+        {"commas past the limit", "Wirina=0", Field::Massa, commas + commas, false, "Massa=1,"},
+        {"letters past the limit", "", Field::Wirina, letters + letters, true, "FullMassa=2,5"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        testing::StartedWindow w;
-        for (const auto& [field, text] : texts(row.setup))
-            ASSERT_EQ(w.input.replace(field, text).kind, ActionResult::Kind::Done);
-        EXPECT_EQ(w.input.replace(row.field, row.pasted).kind,
-                  row.fails ? ActionResult::Kind::Failed : ActionResult::Kind::Done);
-        for (const auto& [field, text] : texts(row.shows))
-            EXPECT_EQ(static_cast<const EditField&>(w.form.control(field)).text(), text)
-                << fieldName(field);
+        for (const bool overSelection : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (overSelection ? ", pasted" : ", replaced"));
+            testing::StartedWindow w;
+            for (const auto& [field, text] : texts(row.setup))
+                ASSERT_EQ(w.input.replace(field, text).kind, ActionResult::Kind::Done);
+            if (overSelection)
+                ASSERT_EQ(w.input.selectAll(row.field).kind, ActionResult::Kind::Done);
+            const ActionResult result = overSelection ? w.input.paste(row.field, row.pasted)
+                                                      : w.input.replace(row.field, row.pasted);
+            EXPECT_EQ(result.kind,
+                      row.fails ? ActionResult::Kind::Failed : ActionResult::Kind::Done);
+            const auto& shown = w.recorders.messageBox.shown;
+            ASSERT_EQ(shown.size(), row.fails ? 1u : 0u);
+            if (row.fails)
+                EXPECT_EQ(shown[0].text, result.text);
+            for (const auto& [field, text] : texts(row.shows))
+                EXPECT_EQ(static_cast<const EditField&>(w.form.control(field)).text(), text)
+                    << fieldName(field);
+        }
     }
 }
 
